When a monitor's own designs cannot be set up for lack of memory, or are drawn smaller than its device pixels because of the picture limit, nothing says so. Report both through Qt's message log with the monitor's name and sizes, so such cases can be diagnosed.

Cover sets the window to the monitor's geometry and calls StartDesigns, which makes a picture in device pixels. Two things happen there silently. If image_ comes back null, StartDesigns throws std::bad_alloc, and that exception carries neither the monitor nor the size that was asked for. If FitPicture shrinks the picture, fit drops below 1 and the result only goes into scale_, so the designs on that monitor look coarser for no stated reason.

For the failure I catch std::bad_alloc in Cover, write a qWarning and rethrow. Cover is the better place because one catch there takes in whatever StartDesigns throws as std::bad_alloc, including from making the FrontBuffer, whereas a message next to the image_.isNull() check would miss that. Logging where the exception finally ends up is less useful, since a handler that deals with several monitors probably no longer knows which one failed. Writing the message can itself allocate, but if that fails inside the catch block, a std::bad_alloc still leaves Cover, which is what its callers get today. I keep the rethrow so that the saver still ends as it does now.

For the shrunk picture I write a qInfo right after scale_ is set. That point lies behind the early return for an unchanged size, so a geometry change that leaves the picture size alone does not repeat the message. It is information rather than a warning, because drawing at the limit is intended behaviour. Both calls use the printf form, and qUtf8Printable passes the screen's name.

Take a monitor of 20000 x 1000 at ratio 1, for which FitPicture answers 16384 x 819 with fit 0.8192. Today scale_ becomes 0.8192 and nothing is said; with the change the log also gives the name, 16384 x 819 and 0.8192. A 1920 x 1080 monitor with fit 1 stays silent. If its image cannot be allocated, today only a bare std::bad_alloc leaves Cover, while afterwards a warning with the name, 1920 x 1080 and ratio 1 comes first. A test with its own message handler should pin down that an ordinary monitor logs neither message and that a shrunk one logs its message once per new picture size.

@@ -50,7 +50,18 @@
   if (!screen_) return;
   setScreen(screen_);
   setGeometry(screen_->geometry());
-  if (designs_) StartDesigns();
+  if (!designs_) return;
+  try {
+    StartDesigns();
+  } catch (const std::bad_alloc&) {
+    // Whoever ends the saver for this no longer knows which monitor it was.
+    // Should the message find no memory either, the same exception leaves.
+    const QSize size = screen_->geometry().size();
+    qWarning("KaloSaver: out of memory for the designs of monitor %s (%d x %d, ratio %g)",
+             qUtf8Printable(screen_->name()), size.width(), size.height(),
+             static_cast<double>(screen_->devicePixelRatio()));
+    throw;
+  }
 }
 
 void MonitorCover::StartDesigns() {
@@ -64,6 +75,12 @@
   if (front_ && front_->width() == size.width && front_->height() == size.height) return;
   StopDesigns();
   scale_ = ratio * fit;
+  if (fit < 1) {
+    // Coarser than the monitor could show: said once for every new picture.
+    qInfo("KaloSaver: monitor %s is beyond the picture limit; its designs are drawn "
+          "at %d x %d, %g of its device pixels a side",
+          qUtf8Printable(screen_->name()), size.width, size.height, fit);
+  }
   image_ = QImage(size.width, size.height, QImage::Format_RGB32);
   if (image_.isNull()) throw std::bad_alloc();
   front_ = std::make_unique<FrontBuffer>(size.width, size.height);
